The server probe sends a greeting and then counts any failure of the connection as an answer, even when the connection timed out or the route was lost. Such failures should count as no answer, while a reply or the server closing the connection still counts as one. Otherwise a dead connection passes for a reachable server.

After the greeting, `answers` is meant to say whether the server sent something back or closed the connection. Its two exits are looser than that. When `send` fails with anything but `EINTR` or `EAGAIN`, it returns true with the comment "closed on us", although `errno` may equally be `ETIMEDOUT` or `EHOSTUNREACH`. The last line returns `ready(s, POLLIN, deadline)`, and `poll` also wakes for a pending socket error, so a failed connection looks the same as arriving data there.

I want a single rule for both exits: only `EPIPE` and `ECONNRESET` mean that the server closed the connection, and that rule goes into a small helper, `closedByServer`. For the final wait I could query `SO_ERROR`, but that would discard a reply that had already arrived before the connection failed. Reading one byte with `recv` is better, because queued data comes first, zero means an orderly close, and a negative result gives the error to judge. The header promises exactly these two outcomes, an answer or the server closing the connection, so the result type needs no new value.

Suppose the greeting is sent and the connection then fails with `ETIMEDOUT` before the wait is over. Today `poll` wakes, `ready` returns true and so does `answers`. With the new lines `recv` returns -1 with `ETIMEDOUT`, and `answers` returns false. If the server resets the connection instead, `recv` gives `ECONNRESET` and the result stays true, as it is now. The caller in `data/ibdatabase.cpp` switches on the probe's result, so it probably treats the first case as no answer from then on.

A wakeup that leaves nothing to read gives `EAGAIN`, so the read has to go back to waiting, still bounded by the same `deadline`; `EINTR` is handled alike. A test with a local listener should pin down that a one-byte reply, an orderly close and a reset each count as answered, and that a silent listener does not. The timeout and lost-route errors are hard to provoke on a local socket, so they are best checked through the error rule itself.

@@ -22,6 +22,13 @@
     return n > 0;
 }
 
+// Whether an error on a made connection is the server closing it: the computer answered, the
+// attach will say how. Any other (a timeout, a lost route) is no answer.
+bool closedByServer(int error)
+{
+    return error == EPIPE || error == ECONNRESET;
+}
+
 // After the connection was made: the greeting sent, whether anything comes back (an answer
 // or the server closing the connection) within the wait.
 bool answers(int s, const QByteArray &greeting, const QDeadlineTimer &deadline)
@@ -34,11 +41,19 @@
             return false;
         const ssize_t n = ::send(s, greeting.constData() + sent, size_t(greeting.size() - sent), MSG_NOSIGNAL);
         if (n < 0 && errno != EINTR && errno != EAGAIN)
-            return true; // closed on us: the computer answered, the attach will say how
+            return closedByServer(errno);
         if (n > 0)
             sent += n;
     }
-    return ready(s, POLLIN, deadline);
+    // A failed connection ends the wait as well, so the read tells an answer from an error.
+    char first = 0;
+    while (ready(s, POLLIN, deadline)) {
+        if (::recv(s, &first, 1, 0) >= 0)
+            return true; // data, or 0 for an orderly close
+        if (errno != EINTR && errno != EAGAIN)
+            return closedByServer(errno);
+    }
+    return false;
 }
 
 // One address: Answered, Refused or NoAnswer within what is left of the wait.
